When the X server refuses a request from these window helpers, Xlib's default error handling ends the whole test process. This can happen simply because a window goes away while the helpers are looking at it. The run then stops with no failed assertion, and the remaining tests in that binary never run.

A window that disappears during a search should just be left out of the result. A close request, focus change, key press or click that the server refuses should come back as the function's error, with the server's reason. X errors outside these helpers should be treated as they are today.

Xlib reports a refused request through a process-wide error handler, not through the return value of the call that caused it. Unless somebody installs another handler, the default one prints the error and exits. The lines here send requests about windows that belong to another process, and none of them prepares for a refusal. These functions return `std::expected` or a count, but that kind of failure never reaches the return value.

The search is the most exposed part. `XQueryTree` returns a snapshot of the root's children, and the loop then asks about each child by id, starting with `XFetchName`. Any of those windows can be destroyed between the snapshot and the question. `XFetchName` then draws a `BadWindow` error, and the default handler ends the process before the `!= 0` test can matter.

This is not an exotic situation for the callers. The single-instance test polls `shown_window_count` inside a `wait_for` until the count is 1, which means it looks repeatedly while programs are starting. Programs tend to create and drop helper windows at that stage, so a poll can probably hit the gap. The window that vanishes need not even be the one with the wanted title.

The close request has the same weakness. `XSendEvent` names a window found earlier, and a caller can ask for a settle time in between. If the window is gone by then, the server answers with `BadWindow`. `XSendEvent` only queues the request, so the error arrives while `XCloseDisplay` synchronises, and the process ends there instead of returning a value.

Setting the focus can fail in two ways. A destroyed window gives `BadWindow`, and a window that exists but is no longer viewable gives `BadMatch`. The `XSync` after `XSetInputFocus` is where either one surfaces today. In `click_at` the window plays no part, but a button number that the pointer does not have is refused with `BadValue`, again at the `XSync`.

I want a small scoped object, `ErrorTrap`, that collects the errors raised on its thread while it lives. The handler keeps the first code, because later errors are often consequences of the first. `take` calls `XSync`, so that errors for queued requests have arrived, then returns the text from `XGetErrorText` or an empty optional. It also resets the code, so one trap can serve several steps in turn.

The obvious alternative is to call `XSetErrorHandler` on entry and put the old handler back on exit. That breaks when two threads overlap: the first to finish restores the default while the second is still relying on the trap. Instead I install one handler, once, through `std::call_once`, and let a `thread_local` pointer say which trap is active. Xlib calls the handler on the thread that reads the error, and each connection here is opened and used within one call, so the thread is the right key.

The installed handler stays in place after the first trap, and that is a process-wide effect worth stating. When no trap is active on the thread, it passes the error to the handler it replaced. An error on some other connection, read outside these helpers, therefore still ends the process if the default handler was there before. If a toolkit in the same process later installs its own handler, ours is displaced; the helpers drive windows of another process, so that is probably not a concern here.

Checking that the window still exists just before each request would not solve this. The window could go away after the check, and the check itself would draw the same fatal error. Grabbing the server during the search would close the gap there, but it would stall the program under test and disturb the timing that these tests observe.

In `shown_windows` the trap goes after `XQueryTree` and covers the loop. Nobody needs to read it: with the error caught, `XFetchName` returns 0 and the loop moves on to the next child. Because the trap is local to the search, a stale `BadWindow` from some unrelated window cannot be mistaken later for a refused close request. Traps remember the one they replace, so using the search inside another trap would work as well.

For the actions, a refusal must become an error and not be swallowed. The close function calls `take` before it closes the connection, because `XGetErrorText` needs an open display, and returns a message with the title and the reason. Success still means that the request was sent, not that the window has gone. For typing, `take` replaces the `XSync` after the focus change and the one after each key, so the server still handles the focus before the first key and each key before the next.

Take a close request for "Orvane Lumeth" whose window is destroyed after it was found. Under the present lines, `XCloseDisplay` reads the `BadWindow` and the process exits, so the caller's check on the result is never reached. Under the new lines, `take` returns the text for `BadWindow`, the connection is closed, and the caller gets an error starting with `cannot ask window "Orvane Lumeth" to close: `. When the window is still there, `take` returns nothing and the function returns `{}` as it does now.

Take also `click_at` with button 200 on a pointer with fewer buttons. Today the motion goes through, the press is refused, and the process ends inside `XSync`. With the trap, the motion still goes through, the press and release are both refused, the first `BadValue` is kept, and the result is an error starting with `cannot click button 200: `. Button 3, which the window test uses, is an ordinary button and still succeeds.

The invalid click is the easiest case to pin down in a test, since it needs no race: expect an error value, then make a valid call to show that the process and the helpers still work. The search race is harder to trigger on demand. A test could create and destroy windows from a second connection while polling `shown_window_count` for an unused title, and expect 0 throughout. The refused focus can be provoked only by timing, so I would rely on the shared `take` path for that.

@@ -6,12 +6,59 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumeth::desktop::testing {
 
 namespace {
+
+// Collects the X errors raised on this thread while it lives. Without it Xlib's default handler
+// ends the whole test process at the first one, such as a request about a window that has just
+// gone away.
+class ErrorTrap {
+ public:
+  ErrorTrap() : outer_(active_) {
+    // The handler belongs to the whole process, so it is installed once and stays. Swapping it in
+    // and out would let one thread take it away from another.
+    static std::once_flag installed;
+    std::call_once(installed, [] { fallback_ = XSetErrorHandler(&ErrorTrap::handle); });
+    active_ = this;
+  }
+  ~ErrorTrap() { active_ = outer_; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far, then gives the text of the first error
+  // since the last call, or nothing if there was none. `display` must still be open.
+  std::optional<std::string> take(Display* display) {
+    XSync(display, False);
+    const int code = std::exchange(code_, 0);
+    if (code == 0) return std::nullopt;
+    char text[256] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return std::string(text);
+  }
+
+ private:
+  // Must not send requests itself: Xlib calls it while it is reading from the server.
+  static int handle(Display* display, XErrorEvent* error) {
+    // Errors outside any trap are left to the handler that was there before.
+    if (active_ == nullptr) return fallback_(display, error);
+    // Later errors often only follow from the first.
+    if (active_->code_ == 0) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline thread_local ErrorTrap* active_ = nullptr;
+  static inline XErrorHandler fallback_ = nullptr;
+
+  ErrorTrap* outer_;
+  int code_ = 0;
+};
 
 // The shown top-level windows with this title, up to `most`.
 std::vector<Window> shown_windows(Display* display, const std::string& title, std::size_t most) {
@@ -23,6 +70,9 @@
   // Looks only at direct children of the root, where a program's windows are while no window
   // manager puts them inside frames.
   if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return found;
+  // A listed window can go away before it is asked about. The calls below then return 0, which
+  // leaves that window out, so the trapped error itself is of no interest.
+  ErrorTrap trap;
   for (unsigned int i = 0; i < count && found.size() < most; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
@@ -91,11 +141,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may have gone since it was found, and the server then refuses the event.
+  ErrorTrap trap;
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Closing the connection also flushes the queued event. Success means the request was sent, not
-  // that the window has gone.
-  XCloseDisplay(display);
+  // Taking the error also flushes the queued event. Success means the request was sent, not that
+  // the window has gone.
+  const auto refused = trap.take(display);
+  XCloseDisplay(display);
+  if (refused) return std::unexpected("cannot ask window \"" + title + "\" to close: " + *refused);
   return {};
 }
 
@@ -114,11 +168,15 @@
   auto shown = connect_when_shown(display_name, title, timeout);
   if (!shown) return std::unexpected(shown.error());
   auto [display, window] = *shown;
+  ErrorTrap trap;
   // Fake key events go to the window with the focus, which has to be set here when no window
-  // manager does it.
+  // manager does it. The server refuses this for a window that has gone or is no longer shown.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   // Waits until the server has handled the focus change, so the first key is not sent ahead of it.
-  XSync(display, False);
+  if (const auto refused = trap.take(display)) {
+    XCloseDisplay(display);
+    return std::unexpected("cannot focus window \"" + title + "\": " + *refused);
+  }
   for (const std::string& key : keys) {
     // Keys are X keysym names, such as "Return" or "a". An unknown name, or a symbol missing from
     // the keyboard map, gives code 0.
@@ -130,7 +188,10 @@
     }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    if (const auto refused = trap.take(display)) {
+      XCloseDisplay(display);
+      return std::unexpected("cannot type " + key + ": " + *refused);
+    }
   }
   XCloseDisplay(display);
   return {};
@@ -139,6 +200,8 @@
 std::expected<void, std::string> click_at(const std::string& display_name, int x, int y, unsigned int button) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return std::unexpected("cannot open " + display_name);
+  // The server refuses a button that the pointer does not have.
+  ErrorTrap trap;
   // The position counts from the top left of the root window, and -1 means the screen the pointer
   // is on. The click goes to whatever lies at that point, with no window looked up or waited for.
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -146,8 +209,9 @@
   XTestFakeButtonEvent(display, button, False, CurrentTime);
   // Returns once the server has processed the click, which says nothing of whether the program has
   // reacted to it.
-  XSync(display, False);
-  XCloseDisplay(display);
+  const auto refused = trap.take(display);
+  XCloseDisplay(display);
+  if (refused) return std::unexpected("cannot click button " + std::to_string(button) + ": " + *refused);
   return {};
 }
 
